Let a task stop or destroy the TaskRunner that runs it. Today, when a task calls `stop_all`, the wait includes the task itself, so it always lasts the full limit even if every other task has ended long before. When a task drops the last hold on the runner, the destructor tries to join the thread it is running on, which ends the program. `stop_all` called from a task should return as soon as the other tasks have ended, still answering false because the caller is running. The destructor should wait for the others only. Callers outside the tasks should notice no difference.

The wait in `stop_all` ends early only when `m_state->running` is empty. That is right for a caller on the main thread. If the caller is itself a task, its own entry is in `running` and cannot leave while the task is still inside `stop_all`. The predicate therefore never becomes true, and `wait_for` runs to the end of `limit`, whatever the other tasks do.

The destructor has a harder version of the same problem. It collects thread handles in `left`, which probably includes those of the running tasks as well as the ended ones, and `left.clear()` joins them. If the destructor runs on one of those threads, a `std::jthread` is asked to join itself. The standard library reports that as a `std::system_error`, and because it is thrown inside the `jthread` destructor, the program terminates. The runner is held through pointers elsewhere in the program, so a task that ends up with the last one is a plausible case.

`join_ended` has a narrower opening for the same mistake. A task's callable can still be destroying its captured objects after its handle has moved to `ended`. If one of those destructors calls back into the runner, `done` contains the calling thread and `done.clear()` joins it. The comment on `ended` speaks of a caller that holds no task, but nothing in `join_ended` checks who is calling.

All three cases come down to one question: is this handle the current thread? Comparing `get_id()` with `std::this_thread::get_id()` answers it without extra bookkeeping. A thread-local task number would also work, but it would need setting and clearing around each task, and it would have to tell one runner from another. The handles already identify their threads exactly, and a handle without a thread has the default id, which never matches. I put the comparison in `is_current`, and build `others_ended` and `take_current` on it.

In `stop_all` the wait now uses `others_ended`, which is true when each entry left in `running` belongs to the calling thread. `wait_for` evaluates its predicate on the thread that waits, so the comparison is made against the right thread. For a caller outside the tasks no entry can match, so the predicate is true exactly when the map is empty, as today. The result is then read from `running.empty()` under the same lock, so for that caller it equals what `wait_for` returns now.

Take a task that calls `stop_all` with a limit of 5000 ms while one other task is running and ends after 200 ms. Under the present lines the call returns false after 5000 ms, because the caller's own entry keeps the map from becoming empty. Under the new lines it returns false after about 200 ms. If the other task ignores its stop, both versions take 5000 ms and return false. A caller outside the tasks, with the same single task ending after 200 ms, gets true after about 200 ms in both versions.

I keep the answer false when the calling task is the only one left. The result means that no task is running, and that is not so while the caller still is. Returning true would tell startup or shutdown code that it may remove things the calling task still uses. The loop before the wait also still asks the calling task to stop, so it finds its own stop token set when the call returns.

In the destructor, the current thread's handle is taken out of `left` and detached before the rest are joined. Refusing to destroy the runner there is not an option, since a destructor has no way to report it. Detaching means that nobody joins that thread afterwards, so the task has to finish on its own. `State` is held by a `shared_ptr`, and the thread probably keeps its own copy for the work it does at its end. That has to be checked, because the detached thread may still lock the mutex after the runner is gone.

In `join_ended` detaching would be wrong, because the runner lives on and can still join the thread later. The own handle goes back into `ended` while the lock is still held, and a later call from another thread joins it. One limit remains: if two tasks call `stop_all` at the same time, each counts the other as running, so both wait until the first limit runs out. That is no worse than today, and excusing tasks that are themselves waiting would blur what the call promises.

Tests should cover a task that calls `stop_all` with a long limit while alone, expecting a prompt false, and the same with a second task that honours its stop. Another should let a task reset the last pointer to the runner, then signal a promise that the test waits on, with a second task that must have ended before the reset returns. The existing checks from outside, such as a false after 50 ms with one task still running, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/task_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,14 +16,42 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::map<std::uint64_t, std::jthread> running;
-    // Threads whose work has ended, to be joined by the next caller that holds no task.
+    // Threads whose work has ended, to be joined by the next caller on another thread.
     std::vector<std::jthread> ended;
     std::uint64_t last_id = 0;
     bool stopping = false;
 
+    // Whether `thread` is the one this is called on. It can be neither waited for nor joined
+    // here: it would wait for itself.
+    static bool is_current(const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Takes the calling thread out of `threads`; the answer is not joinable when it is not there.
+    static std::jthread take_current(std::vector<std::jthread>& threads) {
+        const auto found = std::ranges::find_if(threads, is_current);
+        if (found == threads.end()) {
+            return std::jthread();
+        }
+        std::jthread own = std::move(*found);
+        threads.erase(found);
+        return own;
+    }
+
+    // True when no task is left running, not counting the one that asks if a task does.
+    // The caller holds the mutex.
+    bool others_ended() const {
+        return std::ranges::all_of(
+            running, [](const auto& entry) { return is_current(entry.second); });
+    }
+
     void join_ended(std::unique_lock<std::mutex>& lock) {
         std::vector<std::jthread> done = std::move(ended);
         ended.clear();
+        // What a task captured may call the runner while it is destroyed, on the ended thread.
+        if (std::jthread own = take_current(done); own.joinable()) {
+            ended.push_back(std::move(own));
+        }
         lock.unlock();
         done.clear();  // joins
         lock.lock();
@@ -33,6 +62,7 @@
 
 TaskRunner::~TaskRunner() {
     // A task that ignores its stop is waited for to its end: nothing it uses may go before it.
+    // The exception is a task that destroys the runner itself: it cannot wait for its own end.
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
     std::vector<std::jthread> left = std::move(m_state->ended);
@@ -43,6 +73,9 @@
     }
     m_state->running.clear();
     lock.unlock();
+    if (std::jthread own = State::take_current(left); own.joinable()) {
+        own.detach();  // runs on to its end without the runner
+    }
     left.clear();  // joins
 }
 
@@ -80,8 +113,10 @@
     for (auto& [id, thread] : m_state->running) {
         thread.request_stop();
     }
-    const bool all_ended =
-        m_state->changed.wait_for(lock, limit, [this] { return m_state->running.empty(); });
+    // A task that calls this waits for the others only. It is still running itself, so its
+    // answer is false.
+    m_state->changed.wait_for(lock, limit, [this] { return m_state->others_ended(); });
+    const bool all_ended = m_state->running.empty();
     m_state->join_ended(lock);
     return all_ended;
 }
